A subscriber to the parameter set cannot recover the sensor's own order of the parameters or teach row values, because JSON keys are published sorted. Publish the parameter names as "params" and the row value names as "columns", both in image order, so that tables can be laid out without hard-coded names.

ParamsPayload stores the parameter words as members keyed by kParamNames, and it picks kRowNamesSi or kRowNamesXy for the teach rows depending on si. All of that ends up in QJsonObject, which sorts its keys, so the position of a word in the image is lost in the text. A reader that wants to show the set as the sensor has it must carry its own copy of the name tables, and it must switch between two row tables on "mode".

The name tables already hold the right order, so I publish them as JSON arrays, which keep their order. Turning the rows themselves into arrays would also preserve it, but that would break any reader that looks values up by name. Two additional members leave the existing ones as they are. A small helper, NameList, builds both lists from the same tables that supply the keys, so a renamed entry cannot drift away from the published list.

With calcmode 0, a subscriber today gets "mode" as "xy", and the named row values and the group sort as cto, group, int, ito, x, y. Afterwards "columns" reads x, y, cto, int, ito, group. With calcmode 1 it reads s, i, sito, m, mto, group. "params" is the same in both modes: it starts with power, although average sorts before it as a key, and calcmode stands at index 10, which is also kCalcmodeWord.

The group word is not in the row name tables, since it follows the kRowWords named values in the image, so I append it to "columns" separately. The row number is not an image word and stays out of the list. Neither new key collides with a name in kParamNames. A test should pin down both "columns" lists, one per mode, and check that "params" has sixteen entries whose index matches the image word. A test that compares the whole parameter text would need the two members added, which still has to be checked.

@@ -19,6 +19,15 @@
                                      "dynwinhi", "colorgroup", "frei15",  "frei16"};
 const char* const kRowNamesXy[5] = {"x", "y", "cto", "int", "ito"};
 const char* const kRowNamesSi[5] = {"s", "i", "sito", "m", "mto"};
+
+// The first count names as a JSON array, which keeps the order of the image words where the sorted
+// keys of an object lose it.
+QJsonArray NameList(const char* const* names, std::size_t count) {
+    QJsonArray list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.append(QString::fromUtf8(names[i]));
+    return list;
+}
 
 QByteArray Compact(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -74,6 +83,13 @@
     const bool si = image[kCalcmodeWord] != 0;
     o["mode"] = si ? "si" : "xy";
     const char* const* names = si ? kRowNamesSi : kRowNamesXy;
+    // The keys in image order, for a reader that lays the set out as a table: those of the parameter
+    // words, and those of a row's words in the present mode with the group last. The row number is
+    // no image word and is not listed.
+    o["params"] = NameList(kParamNames, 16);
+    QJsonArray columns = NameList(names, kRowWords);
+    columns.append(QString::fromUtf8("group"));
+    o["columns"] = columns;
     QJsonArray rows;
     for (std::size_t r = 0; r < kTeachRows; ++r) {
         QJsonObject row;
